The direct start tests scarcely check that an option's value means the same whether it stands apart, as in `--track clevland`, or is joined, as in `--track=clevland`. Most command lines use one form, so the other could break for good values, bad values or a missing program directory without a test failing. Run each of the direct start cases with every value written both ways, including mixtures on one command line, and expect the same screens, console, messages and exit status. A failure should show which command line caused it.

The tests here start tarvik-headless with a list of arguments and check the result. In the first test, each case carries one argument list, which the body copies into `args`, extends with `--keys` and `--shots`, and runs once. Whatever form the table happens to use for a value is the only form that case ever sees. The row labelled "a row without exports asks nothing" writes `--game=game` and `--track=CLEVLAND`, so it exercises the joined form and never the separate one.

The other two tests have the same limit. The program directory test passes `--game`, `.`, `--track`, `clevland` as separate arguments, so `--game=.` is never tried there. The bad value test passes `c.args` straight to `test::headless`, so a message is checked only for the form its row was written in. A parser that trimmed or misread a joined value could still pass wherever the row uses the separate form.

The two forms probably go through different branches of the argument parser: one takes the next argument, the other splits the current one at the equals sign. Everything after that should depend on the value alone. That is the property I want to pin down, and it is best stated over the existing cases, because their expectations already say what each value must lead to.

I could write a second row for each joined form. That doubles the tables, repeats every expectation and leaves the mixtures out, and the next row somebody adds would again cover a single form. Deriving the command lines from the row is shorter and applies automatically to new rows. So I add a helper, `spellings`, which takes an argument list and returns each way to write it.

The helper treats an argument as an option with a value when the following argument exists and does not begin with `--`. For such a pair, every command line built so far is continued twice: once with the two arguments apart and once with them joined by an equals sign. Any other argument is simply appended to every line. Flags such as `--lp` therefore stay as they are, and a list with no separate values yields exactly one line, so nothing is run twice needlessly.

Take the row without exports, rewritten with its values apart: `--game`, `game`, `--track`, `CLEVLAND`. At present its body runs one command line, `--game=game --track=CLEVLAND`. With the helper it runs four: both values apart, the game joined and the track apart, the game apart and the track joined, and both joined. The last of these is the command line the row has today, so rewriting it loses no coverage. It has to be rewritten, because the helper joins separate values but does not split joined ones.

I leave splitting out deliberately. An argument such as `--track=` would become an option followed by an empty string, and whether the program answers that in the same words as the joined form is a separate question, which I would have to check first. Since the helper only joins, `--track=` passes through unchanged and yields one line. A row that is about the joined form itself keeps its exact meaning.

In the first test I build a fresh `TempDir` and `Game` for every command line instead of sharing them within a case. The screenshot is read from `shots/shot-001.png` under the temporary directory, and a shared directory would leave the previous line's file there. A line that wrote no screenshot could then pass on the old one. The run answered by keys also stays next to the direct start, in the same order as now, so the comparison of console and picture is unchanged in kind.

The `--keys` and `--shots` options are appended after the spellings are derived, and so stay in the form the tests use today. They belong to the test harness and not to the questions the dialogue would ask, and varying them would multiply the runs for no gain. In the program directory test I append `--keys` and `-` with two `push_back` calls. A braced list of exactly two string literals is easy to misread there, since a string can also be constructed from two pointers.

The program directory test needs a fresh game for every command line too, because the first start makes the directory whose absence is the point. With an empty `existing`, each of the four lines must report the made directory on standard error. With `TARVIK` present, each must report nothing and leave `g.program` absent. The expected texts do not depend on how the option was written, so those expectations stay word for word.

The bad value test is different: a refused start must touch nothing, and the test already compares a snapshot from before with one from after. One game per case is therefore enough, and I take `before` once and compare the tree with it after every command line. If one line did leave something behind, the lines after it in that case would fail as well, but the first failure would still name the culprit. This also saves building a tree for each of the additional runs.

With several runs per case, `c.what` no longer identifies a failure. I add a second `SCOPED_TRACE` inside each loop with `testing::PrintToString(args)`, taken before the harness options are appended, so the message shows exactly the options under test. The outer trace stays, because the label says what the case is about. The comment at the head of the tests also gains a sentence, as the two ways to write a value are now part of what they cover.

The cost is more process starts: up to four for a line with two values, two for one value and one for flags alone. I accept that, since the tables are short and their tracks have only a few records. No existing expectation is loosened, and the program itself needs no change for this. If a joined value does turn out to behave differently somewhere, that is precisely the discrepancy these tests should expose.

@@ -1,7 +1,8 @@
 // The direct start through the tarvik-headless program: the options answer
 // the dialogue's questions, giving the very screens and console of a run
 // whose keys answered them; what they leave out is asked; a bad value ends
-// the run at once with one line and status 2, touching nothing.
+// the run at once with one line and status 2, touching nothing. A value may
+// stand apart from its option or be joined to it by '=': both mean the same.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     }
 };
 
+// Every way to write a command line: each option followed by its value has
+// the two apart ("--track", "indy") and joined ("--track=indy"), in all
+// combinations. Flags and values already joined stay as they are.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        const std::size_t count = lines.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (has_value) {
+                lines.push_back(lines[k]);
+                lines.back().push_back(args[i] + "=" + args[i + 1]);
+            }
+            lines[k].push_back(args[i]);
+            if (has_value) lines[k].push_back(args[i + 1]);
+        }
+        if (has_value) ++i;
+    }
+    return lines;
+}
+
 TEST(DirectStart, TheOptionsAnswerTheQuestionsTheKeysWouldAnswer) {
     SKIP_UNLESS_PROGRAMS_START();
     struct Case {
@@ -53,7 +75,7 @@
         {"a menu row, any case, LP files", true, {"--track", "Austral", "--lp"}, "SHOT ESC ESC", "a l SHOT ESC ESC"},
         {"a menu row, TXT exports", false, {"--game", "game", "--track", "austral", "--txt"}, "SHOT ESC ESC",
          "a t SHOT ESC ESC"},
-        {"a row without exports asks nothing", false, {"--game=game", "--track=CLEVLAND"}, "SHOT ESC ESC",
+        {"a row without exports asks nothing", false, {"--game", "game", "--track", "CLEVLAND"}, "SHOT ESC ESC",
          "b SHOT ESC ESC"},
         {"a typed track", true, {"--track", "mytrack"}, "SHOT ESC ESC", "q \"mytrack\" ENTER SHOT ESC ESC"},
         {"the question still asked", true, {"--track", "austral"}, "t SHOT ESC ESC", "a t SHOT ESC ESC"},
@@ -63,18 +85,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir outer;
-        const Game g(outer);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--keys", "-", "--shots", outer / "shots"});
-        const test::ProcessResult r = test::headless(c.from_program ? g.program : outer.path(), args, c.keys);
-        auto s = test::run_program(g.program, c.dialog);
+        for (std::vector<std::string> args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            test::TempDir outer;
+            const Game g(outer);
+            args.insert(args.end(), {"--keys", "-", "--shots", outer / "shots"});
+            const test::ProcessResult r = test::headless(c.from_program ? g.program : outer.path(), args, c.keys);
+            auto s = test::run_program(g.program, c.dialog);
 
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, s->host.console());
-        ASSERT_EQ(s->host.shots().size(), 1u);
-        EXPECT_TRUE(test::read_file(outer / "shots/shot-001.png") == dos::encode_png(s->host.shots()[0]));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, s->host.console());
+            ASSERT_EQ(s->host.shots().size(), 1u);
+            EXPECT_TRUE(test::read_file(outer / "shots/shot-001.png") == dos::encode_png(s->host.shots()[0]));
+        }
     }
 }
 
@@ -82,18 +106,22 @@
     SKIP_UNLESS_PROGRAMS_START();
     for (const char* existing : {"", "TARVIK"}) {
         SCOPED_TRACE(existing);
-        test::TempDir outer;
-        const Game g(outer);
-        fs::remove_all(g.program);
-        if (*existing) test::make_dirs(g.dir + "/" + existing);
-        const std::string expected = *existing ? g.dir + "/" + existing : g.program;
-        const test::ProcessResult r =
-            test::headless(g.dir, {"--game", ".", "--track", "clevland", "--keys", "-"}, "ESC ESC");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, *existing ? "" : "tarvik-headless: made the program directory " + expected + "\n");
-        EXPECT_TRUE(fs::is_directory(expected));
-        EXPECT_EQ(fs::exists(g.program), !*existing);
-        EXPECT_NE(r.out.find("See you soon..."), std::string::npos);
+        for (std::vector<std::string> args : spellings({"--game", ".", "--track", "clevland"})) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            test::TempDir outer;
+            const Game g(outer);
+            fs::remove_all(g.program);
+            if (*existing) test::make_dirs(g.dir + "/" + existing);
+            const std::string expected = *existing ? g.dir + "/" + existing : g.program;
+            args.push_back("--keys");
+            args.push_back("-");
+            const test::ProcessResult r = test::headless(g.dir, args, "ESC ESC");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, *existing ? "" : "tarvik-headless: made the program directory " + expected + "\n");
+            EXPECT_TRUE(fs::is_directory(expected));
+            EXPECT_EQ(fs::exists(g.program), !*existing);
+            EXPECT_NE(r.out.find("See you soon..."), std::string::npos);
+        }
     }
 }
 
@@ -126,14 +154,17 @@
         fs::remove(g.dir + "/tracks/AUSTRAL/tarvik/pit.txt");
         fs::remove_all(g.program);  // nor is a program directory made
         const test::Tree before = test::snapshot(outer.path());
-        const test::ProcessResult r = test::headless(outer.path(), c.args, "a l ESC ESC");
-        const test::Tree after = test::snapshot(outer.path());
+        for (const std::vector<std::string>& args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const test::ProcessResult r = test::headless(outer.path(), args, "a l ESC ESC");
+            const test::Tree after = test::snapshot(outer.path());
 
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(std::string("tarvik-headless: ") + c.message, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_TRUE(after == before) << test::tree_diff(before, after);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind(std::string("tarvik-headless: ") + c.message, 0), 0u) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_TRUE(after == before) << test::tree_diff(before, after);
+        }
     }
 }
 
